The 3×3 matrix arithmetic behind the HDR mapping is harder to check than it should be. The product of a matrix and a column vector is written out by hand in three places, scaling by a set of factors is done in two different ways, and the inverse spells out nine cofactors and then works out three of them again for the determinant. A swapped index or sign there would shift colours without any error. State each of these operations once and have the colour derivations read as the formulas they implement. The mapped pixels must stay as they are.

The matrices for the HDR mapping come from a few small functions: `inverse`, `xyz_of`, `rgb_to_xyz` and `to_d65`. Matrix times matrix has its own function, and `to_d65` already ends in a readable chain of `multiply` calls. Matrix times vector has none, so wherever a vector is needed the code drops back to explicit indices.

That happens three times. In `rgb_to_xyz` the loop that fills `s` multiplies `inv` by the white `w`, and in `to_d65` the loop that fills `cone_src` and `cone_dst` multiplies `bradford` by the two whites. All three are the same sum of three products, differing only in the names. A reader has to confirm for each one that the row index stays fixed while the column index runs, which is just the kind of slip that still compiles and yields plausible numbers.

Scaling is repeated too, though less visibly. `to_d65` builds a matrix with the cone ratios on its diagonal and hands it to `multiply`. `rgb_to_xyz` does the equivalent with a double loop that multiplies column j of `columns` by `s[j]`. Multiplying on the right by a diagonal matrix scales columns, so both functions can use one way of building such a matrix, and the second one then ends in a single product.

The inverse is the densest part. Nine lines each hold four index pairs, and the signs are absorbed by swapping the order of the two products. The determinant above them computes three of the same 2×2 minors again, one of them with the opposite sign and a subtraction to match. The rule behind all this is short: for row i and column j, take the next two rows and the next two columns, wrapping around, and form the 2×2 determinant. The cyclic order already includes the sign of the cofactor, so no alternating factor is needed.

I therefore write `inverse` as a double loop that stores the cofactor of element i, j at `r[j][i]`, which is the transposed position. The determinant is then the first row of `m` times the first column of `r`, and a last pass divides every element by it. The precondition does not change: a singular matrix still leads to a division by zero, and the comment still says that the argument must be invertible.

A concrete matrix shows that the indices agree. Take rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present determinant is 1 × (−24) − 2 × (−20) + 3 × (−5), which is 1. The present line for `r[0][1]` gives 3 × 6 − 2 × 0 = 18, and the one for `r[1][0]` gives 4 × 5 − 0 × 0 = 20. In the loop, i = 1 and j = 0 select rows 2 and 0 and columns 1 and 2, so the cofactor is 6 × 3 − 0 × 2 = 18. With i = 0 and j = 1 it is 4 × 5 − 0 × 0 = 20. The determinant becomes 1 × (−24) + 2 × 20 + 3 × (−5), again 1.

Floating-point results matter as well, because the pixels must not move. Each cofactor is formed from the same two products, and only the order of factors inside a product can differ, which does not affect its value. The middle term of the determinant changes from subtracting a product to adding its negation, which rounds identically. In `rgb_to_xyz` the matrix product adds terms multiplied by zero to `columns[i][j] * s[j]`, and for finite values that leaves the number alone. A compiler that fuses multiplications and additions might still vary the last bit of a double, which is probably far below what a 16-bit channel can show.

The adaptation has an easy case to check as well. When the white of `from` is already D65, both vectors are `bradford` applied to the same XYZ triple, so today every ratio `cone_dst[i] / cone_src[i]` is exactly 1 and `scale` is the identity. With the shared product, `cone_src` and `cone_dst` are again equal element by element, and the diagonal matrix again holds 1, 1, 1. The remark about the identity up to rounding stays true, since the rounding comes from multiplying `inverse(bradford)` by `bradford`.

A chromaticity with a y of 0 deserves a thought, because `xyz_of` divides by y. For a primary, that puts an infinity into `columns`, and every route through the determinant then ends in values that are not numbers. The extra zero terms of the matrix product cannot make this worse, since the strengths are already spoiled at that point. Deciding what such primaries should give is a question of behaviour, so I leave it out of a cleanup.

For the vector product I prefer an overload of `multiply` to a new verb, because it is the same operation and the argument type makes the meaning clear. The two types are distinct arrays, so the existing matrix calls still resolve as they do now. A `Vector` alias gives the type a name, and `Matrix` becomes an array of three of them. Bringing in a matrix library, or a class with operators, would be far too much for three-by-three arithmetic in one file.

`matrix_image` belongs to the same cleanup in a small way. It wraps both indices in `static_cast<std::size_t>`, although the other matrix functions index the same type with plain `int`. Without the casts the statement fits on one line, and the one point that matters there, the swapped `j, i` in `VIPS_MATRIX`, is easier to see.

These helpers are internal, so a test has to go through `with_coded_colour`, which the image opener calls with the code points it reads from a file. The useful check is a strongly coloured HDR pixel whose three output channels are compared with the values obtained before the cleanup, within a small tolerance. A transposed inverse or a wrong sign would show up clearly there. A second pixel from primaries whose white is not D65 would exercise the adaptation, and a neutral one from the same primaries should still come out with three nearly equal channels.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 struct Primaries {
     int code;
@@ -87,26 +88,47 @@
     return m;
 }
 
-// Cofactors divided by the determinant; the matrix passed in must be invertible.
+// `m` applied to the column vector `v`.
+Vector multiply(const Matrix& m, const Vector& v) {
+    Vector r{};
+    for (int i = 0; i < 3; ++i) {
+        r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    }
+    return r;
+}
+
+// Scales rows when it stands on the left of a product, and columns when it stands on the right.
+Matrix diagonal(const Vector& factors) {
+    Matrix m{};
+    for (int i = 0; i < 3; ++i) {
+        m[i][i] = factors[i];
+    }
+    return m;
+}
+
+// Transposed cofactors divided by the determinant; the matrix passed in must be invertible.
 Matrix inverse(const Matrix& m) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     Matrix r{};
-    r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Taking the other rows and columns in cyclic order gives the cofactor its sign.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            r[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    }
+    // The cofactors of the first row of `m` are the first column of `r`.
+    const double det = m[0][0] * r[0][0] + m[0][1] * r[1][0] + m[0][2] * r[2][0];
+    for (Vector& row : r) {
+        for (double& value : row) {
+            value /= det;
+        }
+    }
     return r;
 }
 
 // Scales a chromaticity to Y = 1. D65 (0.3127, 0.3290) gives about (0.950, 1, 1.089).
-std::array<double, 3> xyz_of(double x, double y) {
+Vector xyz_of(double x, double y) {
     return {x / y, 1.0, (1 - x - y) / y};
 }
 
@@ -116,21 +138,10 @@
     const auto g = xyz_of(p.gx, p.gy);
     const auto b = xyz_of(p.bx, p.by);
     const Matrix columns{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
-    const auto w = xyz_of(p.wx, p.wy);
-    const Matrix inv = inverse(columns);
     // The chromaticities fix only the direction of each primary, not its strength. Solving columns
     // × s = white finds the strengths at which R = G = B = 1 gives exactly the white point.
-    std::array<double, 3> s{};
-    for (int i = 0; i < 3; ++i) {
-        s[i] = inv[i][0] * w[0] + inv[i][1] * w[1] + inv[i][2] * w[2];
-    }
-    Matrix m{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m[i][j] = columns[i][j] * s[j];
-        }
-    }
-    return m;
+    const Vector s = multiply(inverse(columns), xyz_of(p.wx, p.wy));
+    return multiply(columns, diagonal(s));
 }
 
 // Bradford adaptation from the white of `from` to D65.
@@ -139,17 +150,10 @@
     // source white that is already D65 gives ratios of 1, so the result is the identity up to
     // rounding.
     const Matrix bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-    const auto src = xyz_of(from.wx, from.wy);
-    const auto dst = xyz_of(D65X, D65Y);
-    std::array<double, 3> cone_src{}, cone_dst{};
-    for (int i = 0; i < 3; ++i) {
-        cone_src[i] = bradford[i][0] * src[0] + bradford[i][1] * src[1] + bradford[i][2] * src[2];
-        cone_dst[i] = bradford[i][0] * dst[0] + bradford[i][1] * dst[1] + bradford[i][2] * dst[2];
-    }
-    Matrix scale{};
-    for (int i = 0; i < 3; ++i) {
-        scale[i][i] = cone_dst[i] / cone_src[i];
-    }
+    const Vector cone_src = multiply(bradford, xyz_of(from.wx, from.wy));
+    const Vector cone_dst = multiply(bradford, xyz_of(D65X, D65Y));
+    const Matrix scale =
+        diagonal({cone_dst[0] / cone_src[0], cone_dst[1] / cone_src[1], cone_dst[2] / cone_src[2]});
     return multiply(inverse(bradford), multiply(scale, bradford));
 }
 
@@ -166,8 +170,7 @@
     vips::VImage image = vips::VImage::new_matrix(3, 3);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            *VIPS_MATRIX(image.get_image(), j, i) =
-                m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            *VIPS_MATRIX(image.get_image(), j, i) = m[i][j];
         }
     }
     return image;
